FormatMessageA pays no attention to the low byte of dwFlags, where Windows callers put the line width. Whatever they pass there, they get the text on one line with "\r\n" at the end, which splits a log line that the text is placed in. Please honour that byte. Zero keeps today's output. 0xFF gives the text without any line break, ending in a single space as on Windows. Any other value is the maximum line length: break at spaces, keep an overlong word whole, and still end with "\r\n". The returned length and required buffer size must match the text produced.

FormatMessageA finds the text for dwMessageId and then builds its output in one fixed way: the text followed by "\r\n", whatever else the caller asked for. The low byte of dwFlags has a meaning on Windows, where it carries the maximum line width, but nothing in how the output is built looks at it. A caller who sets it gets no error and no effect. A silently ignored option is awkward, because the caller has to inspect the output to discover that it did nothing.

The value that matters most is probably 0xFF. On Windows it means that the text should come without line breaks, and programs use it when they put the system's text inside a line of their own, for example before a file name or an error number. Today such a caller gets a "\r\n" in the middle of the line and has to strip it by hand. The values from 1 to 254 serve the other case, where the text goes into a narrow column or dialog.

The byte therefore has three cases. Zero has to mean exactly what happens now, since the FORMAT_MESSAGE_ constants in win32.h all leave the low byte clear and existing callers combine those constants. 0xFF means no breaks at all. Everything between is a width in characters. I give the mask and the two special values names local to this file, because win32.h declares no name for them and this work does not need one there. Callers can pass the number.

For 0xFF I have to decide what replaces the closing "\r\n". Dropping it and adding nothing would be the tidiest result, but Windows turns that break into a space, so its text ends in one space. A program written for Windows may append its next word directly and rely on that space. Since this library exists to run such programs, I follow Windows here, and I state the trailing space in the comment so that nobody later removes it as a mistake.

For a real width I keep the closing "\r\n". The comment on FormatMessageA in win32.h says that the text ends that way, and a caller who asks for narrower lines has not asked for the last line to be left open. The 0xFF case is the one exception to that sentence. I would mention it in win32.h when that header is next touched, but the behaviour does not depend on the header's wording.

The wrapping itself is greedy. I take one word at a time, and keep the number of characters already on the current line. If a space and the next word still fit within the width, they go on the same line. Otherwise a "\r\n" takes the place of the space and the count starts again at zero. The break replaces the space instead of following it, so no line ends in a stray blank and no new line begins with one.

The comparison needs care at the boundary. A line may be exactly as long as the width, so the break happens only when the current column plus one plus the word's length is greater than the width. "Access is denied." is 17 characters, so a width of 17 keeps it on one line and a width of 16 does not. The two characters of "\r\n" do not count towards the width, because they occupy no column.

A word can be longer than the width, and with very small widths most words are. I leave such a word whole on its own line instead of cutting it. Splitting words would make short system texts unreadable, and it gains nothing for a caller who only wants tidy lines. It also guarantees progress, since each pass of the loop consumes a word whatever the width is. With a width of 1, code 5 gives its three words on three lines.

Code 5 makes the difference concrete. Today its text plus "\r\n" has a length of 19 whether the low byte is 0, 10 or 0xFF. With the new behaviour, 0 still gives 19. With 10, "Access is" takes 9 characters, and "denied." would bring the line to 17, so it moves to a second line, and the result is "Access is\r\ndenied.\r\n" with a length of 20. With 0xFF the result is "Access is denied. " with a length of 18.

Code 10061 shows more than one break. Its text is "The remote host refused the connection.", which is 39 characters, so today the function returns 41. With a width of 20 the lines become "The remote host", "refused the" and "connection.", which are 15, 11 and 11 characters long. Each of the two inner breaks costs one character more than the space it replaces, so the returned length becomes 43.

The sizes then follow without separate arithmetic, provided that the layout is finished before length is computed. length comes from the size of the finished string, and both copies take length + 1 bytes so that the terminating null is included. Without allocation, the check of nSize against length + 1 then asks for 21 bytes for code 5 at a width of 10, and 19 bytes with 0xFF. In the allocating mode nSize remains a minimum, and the block grows with the text.

I considered putting the breaks into the stored texts, or computing the wrapped length separately and writing straight into the caller's buffer. The first cannot work, because the width is known only at the call. The second would duplicate the layout rules in a counting pass and a writing pass, for one short string. Building a std::string first is what the function already does, so one helper that returns the finished string fits with the least disturbance.

Some wording has to move with the behaviour. The comment on kTexts describes each entry as a sentence ending in a line break, although the break is appended later, and with 0xFF there is none at all. The comment where the output is built says that every text gets CRLF appended, which stops being true. The local variable called line can now hold several lines, so I call it message. The comment above FormatMessageA should also describe the low byte, since that is where a reader looks for the flags.

A test should pin down the exact strings and returned lengths for code 5 with 0, 10, 16, 17 and 0xFF, and with 1 for the overlong words. It should also check that at a width of 10 a buffer of 20 fails with ERROR_INSUFFICIENT_BUFFER and one of 21 succeeds, and that with 0xFF a buffer of 19 is enough. One case should combine a width with FORMAT_MESSAGE_ALLOCATE_BUFFER and free the block with LocalFree. The present calls in loader_test.cpp pass only named flags, so they take the zero case and keep their results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/user/runtime.h"
 
@@ -15,7 +16,8 @@
 };
 
 // One line per code the platform reports, in the system's manner: a
-// sentence ending in a line break.
+// sentence. Its closing line break is not stored here; laid_out() adds it
+// when the caller's line width calls for one.
 constexpr Text kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "The function is not valid for this object."},
@@ -108,11 +110,65 @@
   return nullptr;
 }
 
+// The low byte of dwFlags says how the text is divided into lines. Two of its values are not
+// widths: 0 leaves the text as the system has it, and 0xFF takes the line breaks out, so that the
+// text can stand inside a line of the caller's own. Any other value is the longest line wanted.
+constexpr DWORD kWidthMask = 0xFF;
+constexpr DWORD kWidthUnset = 0;
+constexpr DWORD kWidthNoBreaks = 0xFF;
+
+constexpr char kLineBreak[] = "\r\n";
+
+// Divides the text at its spaces into lines of at most `width` characters, not counting the line
+// breaks themselves. Each break takes the place of the space it falls on. A word longer than
+// `width` is not cut: it stands whole on a line of its own. No break is put after the last line.
+std::string wrapped(std::string_view text, std::size_t width) {
+  std::string out;
+  std::size_t column = 0;  // characters on the current line so far
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    // The space after the word goes with it; the last word has none.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (column != 0) {
+      // A line of exactly `width` characters still fits.
+      if (column + 1 + word.size() > width) {
+        out += kLineBreak;
+        column = 0;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+  }
+  return out;
+}
+
+// The text as FormatMessageA gives it out for the low byte of dwFlags, without the null.
+std::string laid_out(const char* text, DWORD width) {
+  switch (width) {
+    case kWidthUnset:
+      return std::string(text) + kLineBreak;
+    case kWidthNoBreaks:
+      // As on Windows, the closing line break turns into a space instead of vanishing.
+      return std::string(text) + ' ';
+    default:
+      return wrapped(text, width) + kLineBreak;
+  }
+}
+
 }  // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served: the source, language and argument parameters are
 // ignored, so no inserts are ever applied. On success it returns the number of characters written,
 // not counting the terminating null. On failure it returns 0 with the last error set.
+//
+// The low byte of dwFlags is the line width, as on Windows:
+//   0           the text on one line, ending in CRLF;
+//   1 to 254    lines of at most that many characters, broken at spaces, each ending in CRLF (a
+//               longer word stays whole);
+//   0xFF        no line break at all: the text ends in one space instead of CRLF.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
   // A null lpBuffer is refused in both modes, since the allocating mode writes the new block's
   // address through it.
@@ -125,10 +181,12 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Every text gets CRLF appended. Example: code 5 gives "Access is denied." (17 characters) plus
-  // CRLF, so length is 19, and 20 bytes are needed with the null.
-  const std::string line = std::string(text) + "\r\n";
-  const DWORD length = static_cast<DWORD>(line.size());
+  // Example: code 5 with no width gives "Access is denied." (17 characters) plus CRLF, so length
+  // is 19, and 20 bytes are needed with the null. The same code with a width of 10 has a second
+  // CRLF in place of a space, so length is 20; with 0xFF it has a space in place of the only CRLF,
+  // so length is 18.
+  const std::string message = laid_out(text, dwFlags & kWidthMask);
+  const DWORD length = static_cast<DWORD>(message.size());
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer is the address of an LPSTR that receives a
     // LocalAlloc block. nSize is then a minimum, so the block is the larger of nSize and length
@@ -139,17 +197,18 @@
       return 0;
     }
     // Copies length + 1 bytes so the terminating null from c_str() comes along.
-    std::memcpy(block, line.c_str(), length + 1);
+    std::memcpy(block, message.c_str(), length + 1);
     *reinterpret_cast<LPSTR*>(lpBuffer) = block;
     return length;
   }
   // Without allocation, nSize is the buffer's capacity in chars and must hold the text and its
   // null. For the 19-character example, nSize 19 fails with ERROR_INSUFFICIENT_BUFFER and 20
-  // succeeds. Nothing is written on failure.
+  // succeeds. The line breaks that a width adds need room as well: with a width of 10, nSize 20
+  // fails for the same code and 21 succeeds. Nothing is written on failure.
   if (nSize < length + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpBuffer, line.c_str(), length + 1);
+  std::memcpy(lpBuffer, message.c_str(), length + 1);
   return length;
 }
